When an injected fault makes the save at closing fail, the tests answer the message box with Retry. None of them answers Discard, so nothing pins what a user finds in the folder after quitting unsaved. Please cover that answer for each injected save fault that shows a box, and for a failed save that follows a failed load. The window must close, the article file must keep its old bytes, and no temporary file or backup may be left behind. The existing Retry tests should check the same three things about the folder while the box is up.

The fault test for the closing save arms `Case.Fault`, queues `QMessageBox::Retry`, and inspects the folder in the callback that runs before the answer. That covers the user who fixes the cause and tries again. The user who gives up takes another route: the box is answered with Discard, the window closes, and no later save tidies up. Whatever the failed attempt left in the folder then stays there, so this is the answer after which a leftover matters most.

The test of a save retried after a failed load has a similar gap. It stores a file whose count line is `-1`, fails the first rename with `EIO`, and checks in its callback only that the article file still equals `Stored`. A save after such a load keeps the old file as a backup first, so a failed attempt has a backup to take back as well as a temporary file to remove. The callback looks at neither.

I want one statement of what a failed save may leave, used with both answers. A small helper in the `Reliability` fixture takes the old bytes and checks three things: the article file still holds them, `TempFiles(Folder)` is empty, and `BackupNames()` is empty. The fault test's callback already makes the first two checks, so calling the helper there keeps them and adds the third. In the other callback the helper keeps the comparison with `Stored` and adds the two checks on the folder.

For Discard I add a second `TEST_P` on `SaveFault` rather than a separate suite with its own list of faults. It then runs over the same parameters as the Retry test, and a fault added later gets both answers without further work. Cases with a null `Message` describe saves that get through, so there is no box to answer. The new test skips them explicitly, because queuing an answer that no box asks for would say nothing about quitting. The Retry test still runs those cases.

In the new parameterised test the fault stays armed to the end. That suits the situation, since the user quits because the cause has not gone away. The test requires that the fault fired, that exactly one box was shown, and that its text gives the reason from the case. Without the check on `Fired()`, a fault that is never reached would be harder to tell apart from a missing box.

The failed load gets a test of its own, because its starting point differs. The load reports its error in one box and the failed save shows a second, so the count to expect is two, and the reason is looked for in the second box. I queue Discard after `Open(Ops)`, so that the load's report cannot consume the answer meant for the save.

Take the stored lines `;Count`, `-1`, `T` and a failing first rename. If the failed attempt left `Articles.txt.~1~` behind, the present callback would still pass, because it compares only the article file with `Stored`. The retry would then probably choose another backup name, so the fault would show only indirectly, after a second save. With the helper, `BackupNames()` gives one name where none is expected, and the failure appears at the moment the box is up. With Discard there is no second save at all, and the same leftover fails the new test directly. A stray temporary file is caught in the same way in both tests.

I leave the journal out of these checks. It probably still has a part to play after an unsaved quit, but what it should hold then is a separate question, and the helper's comment speaks only of the article file, temporary files and backups. The expectations themselves rest on behaviour that the Retry tests already depend on: a failed attempt leaves the old file whole, and the retry after a failed load starts without an earlier backup in its way. I therefore expect no change to the program to be needed.

@@ -96,6 +96,13 @@
     std::vector<std::string> BackupNames() const { return Backups(Folder); }
     QString LogText() const { return Log()->toPlainText(); }
     std::string LastLog() const { return LogLines().last().toStdString(); }
+    // What a failed save may leave: the article file still holds OldFile, and
+    // neither a temporary file nor a backup is beside it.
+    void ExpectNothingSaved(const std::string& OldFile) {
+        EXPECT_EQ(ReadBytes(File()), OldFile) << "the old file was touched";
+        EXPECT_EQ(TempFiles(Folder), std::vector<std::string>{});
+        EXPECT_EQ(BackupNames(), std::vector<std::string>{}) << "a failed save left a backup";
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -124,8 +131,7 @@
     Ops.Reset(Case.Fault);
     Boxes.Then(QMessageBox::Retry, [&] {
         // The moment after the fault, before the user answers.
-        EXPECT_EQ(ReadBytes(File()), ThreeArticlesFile()) << "the old file was touched";
-        EXPECT_EQ(TempFiles(Folder), std::vector<std::string>{});
+        ExpectNothingSaved(ThreeArticlesFile());
         EXPECT_EQ(Form->GetArticles(), Stored());
         Ops.Disarm();
     });
@@ -145,6 +151,23 @@
     EXPECT_EQ(ReadBytes(File()), FourArticlesFile());
     EXPECT_EQ(TempFiles(Folder), std::vector<std::string>{});
     EXPECT_EQ(BackupNames(), std::vector<std::string>{}) << "nothing needed keeping";
+}
+
+// The user gives up instead: no later save tidies up after the failed one.
+TEST_P(SaveFault, QuittingUnsavedLeavesTheOldFileAndNothingBesideIt) {
+    const TSaveFaultCase& Case = GetParam();
+    if (!Case.Message) GTEST_SKIP() << "this save gets through: no box to answer";
+    TFaultOps& Ops = Faults;
+    OpenThreeAndStoreAFourth(Ops);
+    Ops.Reset(Case.Fault);
+    Boxes.Then(QMessageBox::Discard);
+
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(Ops.Fired()) << "the fault was never reached";
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_TRUE(Boxes.Shown[0].Text.contains(QStringLiteral(": %1.").arg(Case.Message)))
+        << Boxes.Shown[0].Text.toStdString();
+    ExpectNothingSaved(ThreeArticlesFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -637,6 +660,22 @@
     EXPECT_EQ(ReadBytes(Folder / "Articles.txt.~1~"), "taken by another program");
 }
 
+// The failed save takes back the backup it made of a file not read whole.
+TEST_F(Reliability, QuittingUnsavedAfterAFailedLoadLeavesTheFileAndNoBackup) {
+    const std::string Stored = CrLfLines({";Count", "-1", "T"});
+    WriteBytes(File(), Stored);
+    TFaultOps& Ops = Faults;
+    Open(Ops);
+    Ops.Reset(TFaultOps::TFault{TOp::Rename, 1, EIO});
+    Boxes.Then(QMessageBox::Discard);
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(Ops.Fired()) << "the fault was never reached";
+    ASSERT_EQ(Boxes.Shown.size(), 2u) << "the load's report and the failed save's";
+    EXPECT_TRUE(Boxes.Shown[1].Text.contains(": I/O error 5."))
+        << Boxes.Shown[1].Text.toStdString();
+    ExpectNothingSaved(Stored);
+}
+
 TEST_F(Reliability, ASaveRetriedAfterAFailedLoadStillKeepsTheFile) {
     const std::string Stored = CrLfLines({";Count", "-1", "T"});
     WriteBytes(File(), Stored);
@@ -644,7 +683,7 @@
     Open(Ops);
     Ops.Reset(TFaultOps::TFault{TOp::Rename, 1, EIO});
     Boxes.Then(QMessageBox::Retry, [&] {
-        EXPECT_EQ(ReadBytes(File()), Stored);
+        ExpectNothingSaved(Stored);
         Ops.Disarm();
     });
     TCapturedMessages Messages;
